The icon loading tests give little to go on when a check fails. A refusal test that goes wrong shows neither the size that was loaded nor, for a wrong error kind, the error's text. A wrong colour is reported only as false. The helper that edits directory entries silently overwrites other bytes when the entry does not exist, and drawing errors are not looked at in the entry choice and mask tests. Make these failures explain themselves, and make the tests stop when the bytes they edit or cut are not what they assume. All existing expectations must stay.

These tests pass or fail for the right reasons today, but a failure says little about itself. When a load that should succeed fails, the check prints `describe()`, which gives the file and the message but not the `ErrorKind`. When a load that should be refused succeeds, `ASSERT_FALSE(p.ok())` prints nothing beyond the expression and its value. The interesting fact, which is the size of the picture that came out, is lost.

The value comparisons have a similar weakness. `QSize` and `ErrorKind` have no printer for the test framework among the test support functions, so a mismatch probably shows as raw bytes or a bare number. `test::near` returns a `bool`, so a wrong colour is reported as false with neither colour named. In the entry choice test the colour is often the very thing that tells which entry was taken, so it is the first thing I want to read.

I want one small function that puts a `Result<Picture>` into words, because both directions of failure need it. `outcome` gives "loaded at" and the size for a success, and the error kind followed by `describe()` for a failure. The same call can then follow `ASSERT_TRUE` and `ASSERT_FALSE` alike. `errorKindName` already exists beside `Error`, so the kind needs no table of its own. Two shorter functions write a size and a colour, the colour with its alpha, since transparency matters in half of these cases.

The alternative is to teach the framework to print `QSize` and the enums through `PrintTo` overloads. For Qt types such overloads would have to live where argument-dependent lookup finds them, and they belong in shared support code if anywhere, because two test files printing the same type differently would be an odr problem. Streaming a message at the checks that need it keeps the matter local, and it also covers the `bool` checks, which a printer cannot help.

Take the case "exact size, deepest wins", and suppose that the loader took the 32 x 32 image in blue instead of the grey one. The present colour check reports that `test::near` is false. With the new message it says that the pixel is drawn in #ff0000ff instead of #ff808080. The reader then knows that the colour came from the third entry of the list, without starting a debugger.

Drawing has its own error channel, which neither of the two table tests uses. `render` takes an optional `Error*`, writes to it only when something went wrong, and then always gives a message. The entries in both tables are sound, so an `Error` passed to `render` must come back with an empty message. Checking that is a real sharpening, because a loader that shows the right pixels and still reports damage would go unnoticed by these tests today. I place this check before the size assertion, so that a null image arrives together with its explanation.

`patchEntry` is the weakest spot. Its comment admits that the entry must exist and that nothing is checked. With two entries the directory ends at 6 + 32 = 38, yet a call for entry 2 and field 12 computes offset 50 and writes four bytes there, beyond the directory. The test would then go on with an icon damaged in a way nobody intended, and could even pass for the wrong reason. The two calls in the fallback test use entries 0 and 1, so the present results are right; the helper is simply easy to misuse.

The helper can read the number of entries from the last two bytes of the header, low byte first, and assert that the index lies below it. The same mistaken call then stops with "entry 2 of 2". I also check that the four bytes lie inside the file, which catches an icon that was cut before it was patched. The values of `field` stay the caller's business, as the comment above the function already names the two that make sense.

A fatal assertion in a helper returns only from that helper, so the caller has to notice it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at once, instead of letting it load an unpatched icon and pile a second, misleading failure on the first. Returning a `bool` from the helper would work too, but then the reason would have to be reported at each call.

The test with the huge PNG size also relies on a position, 16 bytes after the start of the signature. Before replacing the eight bytes there, I assert that they hold 30 and 30, high byte first, which is the size the icon is built with. If the position were ever wrong, the test would print the bytes it found in hex, rather than fail later with another error kind and leave the reader to suspect the loader. The expected `ErrorKind::TooLarge` stays, and gains the outcome as its message.

The cut test needs a control. If the complete icon did not load at all, all three cuts would still fail and the test would still pass, so I load the whole icon first and require success. Each cut must also be shorter than the file, or `left` would return everything. When a cut icon does load, say the one of 2062 bytes, the present loop reports the bare number 2062 and then a second failure, because the error of a successful result has an empty message. The new loop names the cut, says "loaded at" and the size, and goes on to the next cut. I leave the error kind of the cuts unasserted, because the existing checks do not settle it.

What has to hold afterwards is simple. Every existing expectation remains with the same values, and the added ones follow from the fixture layout, the documented contract of `render` and the sizes the tests themselves choose. The loader is untouched. A quick way to check the messages is to change one expected colour and one patched index locally and read what is printed.

@@ -6,6 +6,7 @@
  * bytes per entry, then the image data.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "PictureFixtures.h"
 #include "common/Picture.h"
@@ -14,6 +15,18 @@
 namespace {
 
 using Entries = std::vector<test::IconImage>;
+
+// Sizes, colours (#aarrggbb) and load results in words, for the messages of failed checks.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string colourText(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+std::string outcome(const Result<Picture>& p) {
+    if (p.ok()) return "loaded at " + sizeText(p->size());
+    return errorKindName(p.error().kind).toStdString() + ": " + p.error().describe().toStdString();
+}
 
 TEST(IconLoad, PicksTheEntryNearest32By32ThenTheDeepest) {
     const QColor red(Qt::red), green(Qt::green), blue(Qt::blue), grey(128, 128, 128);
@@ -40,14 +53,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto p = loadPictureFromBytes(test::iconFile(c.entries), "ico", "x.ico");
-        ASSERT_TRUE(p.ok()) << p.error().describe().toStdString();
+        ASSERT_TRUE(p.ok()) << outcome(p);
         EXPECT_EQ(p->format(), PictureFormat::Ico);
-        EXPECT_EQ(p->size(), c.size);
+        EXPECT_EQ(p->size(), c.size) << outcome(p) << " instead of " << sizeText(c.size);
         EXPECT_TRUE(p->drawsAtOwnSize());
+        Error drawError;  // written, with a message, only when something went wrong
         // Stretching is asked for on purpose: an icon must keep its entry's size all the same.
-        const QImage shown = p->render(QSize(265, 193), true);
-        ASSERT_EQ(shown.size(), c.size);
-        EXPECT_TRUE(test::near(shown.pixel(1, 1), c.colour));
+        const QImage shown = p->render(QSize(265, 193), true, &drawError);
+        EXPECT_TRUE(drawError.message.isEmpty()) << drawError.describe().toStdString();
+        ASSERT_EQ(shown.size(), c.size) << "drawn at " << sizeText(shown.size());
+        EXPECT_TRUE(test::near(shown.pixel(1, 1), c.colour))
+            << "drawn in " << colourText(shown.pixel(1, 1)) << " instead of "
+            << colourText(c.colour.rgba());
         EXPECT_EQ(qAlpha(shown.pixel(1, 1)), 255);  // the mask says opaque
     }
 }
@@ -70,37 +87,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto p = loadPictureFromBytes(test::iconFile({c.entry}), "ico", "x.ico");
-        ASSERT_TRUE(p.ok()) << p.error().describe().toStdString();
-        const QImage shown = p->render(QSize(16, 16), false);
-        ASSERT_EQ(shown.size(), QSize(16, 16));
+        ASSERT_TRUE(p.ok()) << outcome(p);
+        Error drawError;
+        const QImage shown = p->render(QSize(16, 16), false, &drawError);
+        EXPECT_TRUE(drawError.message.isEmpty()) << drawError.describe().toStdString();
+        ASSERT_EQ(shown.size(), QSize(16, 16)) << "drawn at " << sizeText(shown.size());
         const QColor left = shown.pixelColor(2, 8), right = shown.pixelColor(13, 8);
         EXPECT_NEAR(left.alpha(), c.leftAlpha, 1);
         EXPECT_NEAR(right.alpha(), c.rightAlpha, 1);
         // Colour is checked on the right only, as the left pixel may be fully transparent.
-        EXPECT_TRUE(test::near(right.rgb(), colour, 3));
+        EXPECT_TRUE(test::near(right.rgb(), colour, 3))
+            << "drawn in " << colourText(right.rgba()) << " instead of " << colourText(colour.rgba());
     }
 }
 
 // Patches entry index's 32-bit little-endian field at offset (8: data length, 12: data offset).
 void patchEntry(QByteArray& icon, int index, int field, quint32 value) {
-    // Low byte first. Entry 1, field 12 starts at 6 + 16 + 12 = 34. The entry must exist, as
-    // nothing is checked here.
-    for (int i = 0; i < 4; ++i) icon[6 + 16 * index + field + i] = char((value >> (8 * i)) & 0xff);
+    // The header ends with the number of entries, low byte first. An entry that is not there
+    // fails the test, as the bytes in its place would belong to the image data.
+    ASSERT_GE(icon.size(), 6);
+    const int entries = quint8(icon.at(4)) | (quint8(icon.at(5)) << 8);
+    ASSERT_TRUE(index >= 0 && index < entries) << "entry " << index << " of " << entries;
+    // Low byte first. Entry 1, field 12 starts at 6 + 16 + 12 = 34.
+    const qsizetype at = 6 + 16 * index + field;
+    ASSERT_LE(at + 4, icon.size()) << "the icon ends before the field";
+    for (int i = 0; i < 4; ++i) icon[at + i] = char((value >> (8 * i)) & 0xff);
 }
 
 TEST(IconLoad, FallsBackWhenTheBestEntryCannotBeRead) {
     QByteArray icon = test::iconFile({{{32, 32}, 32, Qt::red}, {{16, 16}, 32, Qt::green}});
-    patchEntry(icon, 0, 12, 0xffffff00u);  // beyond the file
+    ASSERT_NO_FATAL_FAILURE(patchEntry(icon, 0, 12, 0xffffff00u));  // beyond the file
     const auto p = loadPictureFromBytes(icon, "ico", "x.ico");
-    ASSERT_TRUE(p.ok()) << p.error().describe().toStdString();
-    EXPECT_EQ(p->size(), QSize(16, 16));
+    ASSERT_TRUE(p.ok()) << outcome(p);
+    EXPECT_EQ(p->size(), QSize(16, 16)) << outcome(p);
 
     // With no readable entry the error names the problem of the best one.
-    patchEntry(icon, 1, 12, 0xfffffff0u);
+    ASSERT_NO_FATAL_FAILURE(patchEntry(icon, 1, 12, 0xfffffff0u));
     // Entry 0 is still patched from above, so now neither can be read.
     const auto none = loadPictureFromBytes(icon, "ico", "x.ico");
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.error().kind, ErrorKind::Truncated);
+    ASSERT_FALSE(none.ok()) << outcome(none);
+    EXPECT_EQ(none.error().kind, ErrorKind::Truncated) << outcome(none);
     EXPECT_TRUE(none.error().message.contains(QLatin1String("none of the 2 icon images")))
         << none.error().message.toStdString();
 }
@@ -115,20 +141,29 @@
     // The width follows the 8-byte signature and the chunk's 4-byte length and 4-byte type, hence
     // 16. The icon's own directory still says 30 x 30, so the refusal has to come from the PNG
     // header.
+    const char written[8] = {0, 0, 0, 30, 0, 0, 0, 30};
+    ASSERT_TRUE(icon.mid(png + 16, 8) == QByteArray(written, 8))
+        << "not 30 x 30 but " << icon.mid(png + 16, 8).toHex().toStdString();
     icon.replace(png + 16, 8, QByteArray(huge, 8));
     const auto p = loadPictureFromBytes(icon, "ico", "x.ico");
-    ASSERT_FALSE(p.ok());
-    EXPECT_EQ(p.error().kind, ErrorKind::TooLarge);
+    ASSERT_FALSE(p.ok()) << outcome(p);
+    EXPECT_EQ(p.error().kind, ErrorKind::TooLarge) << outcome(p);
 }
 
 TEST(IconLoad, ACutBitmapEntryFailsCleanly) {
     const QByteArray icon = test::iconFile({{{32, 32}, 32, Qt::red}});
+    // Whole, the icon loads, so the failures below come from the cuts.
+    const auto whole = loadPictureFromBytes(icon, "ico", "x.ico");
+    ASSERT_TRUE(whole.ok()) << outcome(whole);
     // The cuts fall inside the directory entry, right after the 40-byte bitmap header (6 + 16 + 40
     // = 62), and 2000 bytes into the 32 x 32 x 4 = 4096 bytes of pixels.
     for (qsizetype keep : {10, 22 + 40, 22 + 40 + 2000}) {
+        SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+        ASSERT_LT(keep, icon.size());
         const auto p = loadPictureFromBytes(icon.left(keep), "ico", "x.ico");
-        EXPECT_FALSE(p.ok()) << keep;
-        EXPECT_FALSE(p.error().message.isEmpty());
+        EXPECT_FALSE(p.ok()) << outcome(p);
+        if (p.ok()) continue;  // there is no error to look at
+        EXPECT_FALSE(p.error().message.isEmpty()) << outcome(p);
     }
 }
 
